The posted-input tests each define their own message and step types and their own loop that posts, pumps and runs a frame. They also ignore whether a message was posted at all, so a step that expects no events can pass for the wrong reason.

Have them share one way to post input and report a failed post. Split the keyboard and mouse steps into two tests. Also cover a key held across frames, overlapping keys, the middle button's press, hold and release, the global right press, wheel up, and quiet frames after a click and a wheel turn.

Two tests here drive the window with posted messages, and they share no posting code. The keyboard and mouse test declares a local `Message` with `wParam` and `lParam`. The gesture test declares another `Message` with `x` and `y`, which it packs into an `LPARAM` while posting. Each also has its own `Step` and its own loop around `PostMessageW` and `Win32_ProcessMessages`. A new input case therefore starts with choosing which copy to imitate.

The more serious weakness is that both loops discard the result of `PostMessageW`. Several steps expect an empty list of events, for example "auto-repeat presses nothing" and "right click elsewhere". If the post for such a step failed, the frame would see no new input, nothing would run, and the comparison with the empty list would still succeed. The step would then prove nothing.

Coverage is thin as well. The posted keyboard steps handle only the press and release of the space key, so they never check that the key still counts as held. The mouse steps use the right button and a downward wheel turn. Middle-button subtypes and `IO_MOUSE_EVENT_WHEEL_UP` are untouched, and no step after a click or a wheel turn checks that the event stops.

I put the common types, `PostedMessage` and `InputStep`, next to `Ran`, because `InputStep` holds a list of expected `Ran` entries. `PostedMessage` carries exactly what `PostMessageW` takes besides the window. I prefer that to keeping `x` and `y` in the type, because key and wheel messages have no use for a client position, and the posting code would again have to decide per message what the coordinates mean.

Small builders then produce the messages. `KeyDownMessage` and `KeyUpMessage` set the repeat and transition bits, `MouseMessage` packs a client position, and `WheelMessage` takes notches. For one notch down, -120 in the high word is 0xFF88, so `wParam` is 0xFF880000, the same value the present wheel step posts. For one notch up the high word is 120, which gives 0x00780000.

In the fixture, `Post` queues a whole list and then pumps once, so one frame still sees all of a step's input. It checks each `PostMessageW` result with `EXPECT_NE` against `FALSE`. I considered a fatal assertion that also stops the calling test, but the gesture test installs a process-wide clock and puts the previous one back in its last line. An early return there would leave the fake clock installed, so a non-fatal failure is the safer choice.

`RunSteps` adds the trace, the post, the frame and the comparison for a list of steps with a single pass. The present table stores a pass in every step because it mixes keyboard and mouse. Splitting it into two tests removes that field and lets a failure name the side that broke. The cost is that `PostedMessagesBetweenFramesAgainstTheEvents` no longer exists under that name, so a test filter that uses it would have to name the two new tests instead.

The gesture test cannot use `RunSteps` directly, because it has to set `g_gestureNow` after the pump and before the frame. I keep its own `Step` with the `ms` field and share only `Post`. Adding a time to `InputStep` would burden the keyboard and mouse steps with a value they never use, and a callback between pump and frame would be more machinery than one test deserves.

Pointer messages carry screen positions while mouse messages carry client ones. That conversion moves out of the gesture loop into a `touch` lambda that adds `origin`, and `down`, `move` and `up` call it. With the client area at 8, 31, a touch at 100, 100 becomes 108, 131 exactly as now, and the test no longer needs the check that picks pointer messages out by number. The three mouse steps go through `MouseMessage`, so their positions stay in client pixels.

For the keyboard I add an `EVENT_KEYBOARD` handler for space. Today the auto-repeat step expects an empty list. With the new handler it expects one entry, the keyboard event for space, and still no press. That is stricter than before, since it also shows the key is held. A step with no message at all expects the same single entry, and the release step expects only `EVENT_KEY_RELEASE`.

The overlapping key needs some care about order. I give K only press and release handlers. When K goes down while space is held, the result is the space keyboard event followed by the K press, whether the pass works key by key or event type by event type, because space has the lower key code. With a keyboard handler for K, the step that releases space would depend on which of the two it is. I don't want this test to pin that down without a reason.

For the mouse I add a second instance at 400, 300 and a global right-press handler. A right click at 100, 100 should give the plain press to the first instance and then the global press to both. A right click at 300, 300 should give the global press alone, to both. Today that second step expects an empty list, so the new form shows that the click arrived as well as that it missed.

I deliberately leave out a release handler for the right button. Its down and up are posted together before one frame, and whether the release also runs in that frame is something I would have to check in the input layer first. The middle button covers releases instead, with down, hold and up in separate frames: a press, then nothing, then a release. The wheel steps first move the mouse to 300, 300, away from both instances, and expect both to receive the event. The quiet frames after the click and after the downward turn expect nothing.

The expectations follow the documented subtype layout, in which left, right and middle follow each first value, and the one-frame life of presses and releases that the input layer's per-frame update is built around. What still has to be confirmed by running the suite is that the window procedure treats the middle button and an upward notch like the inputs already exercised, which is very probably so. No other code needs to change for this.

@@ -39,6 +39,20 @@
 
 using Ran = std::tuple<int32_t, int32_t, CInstance*>;
 
+// A message as it is posted to the window.
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The messages posted before one frame, and the events that frame has to run.
+struct InputStep {
+    const char* what;
+    std::vector<PostedMessage> posted;
+    std::vector<Ran> ran;
+};
+
 // The gesture test's clock: each frame sets it.
 int64_t g_gestureNow = 0;
 // Times are in microseconds: the gesture test multiplies each step's milliseconds by 1000, so 16
@@ -86,6 +100,31 @@
     // pointer position.
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof input);
+}
+
+// The low word of a key message's lParam is the repeat count, always 1 here.
+PostedMessage KeyDownMessage(WPARAM key, bool repeat = false)
+{
+    return {WM_KEYDOWN, key, 1 | (repeat ? kKeyRepeatBit : 0)};
+}
+
+// Bit 31 says that the key is going up.
+PostedMessage KeyUpMessage(WPARAM key)
+{
+    return {WM_KEYUP, key, 1 | kKeyRepeatBit | (LPARAM(1) << 31)};
+}
+
+// A move or a button message at a position in client pixels.
+PostedMessage MouseMessage(UINT message, WPARAM buttons, int x, int y)
+{
+    return {message, buttons, MAKELPARAM(x, y)};
+}
+
+// Notches above 0 turn the wheel up. For one notch down, -120 in the high word is 0xFF88, which
+// makes wParam 0xFF880000.
+PostedMessage WheelMessage(int notches)
+{
+    return {WM_MOUSEWHEEL, static_cast<WPARAM>(MAKEWPARAM(0, notches * WHEEL_DELTA) & 0xFFFFFFFF), 0};
 }
 
 // All tests share one real window, made once for the suite, while the input state, the object and
@@ -168,6 +207,17 @@
         ObjectLists_Init();
     }
 
+    // Queues all the messages first and then pumps them together, so one frame sees all of them. A
+    // failed post is reported, as a step that expects no events would pass without its input. The
+    // failure is not fatal, so a test that has something to put back still gets to its end.
+    void Post(const std::vector<PostedMessage>& messages)
+    {
+        for (const PostedMessage& m : messages) {
+            EXPECT_NE(PostMessageW(m_window, m.message, m.wParam, m.lParam), FALSE) << "message " << m.message;
+        }
+        Win32_ProcessMessages();
+    }
+
     // Runs one frame and returns what ran, in order. The update must come before the pass, which
     // works on the state that update produced. The notes are cleared in between, so events from
     // earlier frames are not counted.
@@ -181,6 +231,17 @@
             ran.emplace_back(note.event.type, note.event.subtype, note.self);
         }
         return ran;
+    }
+
+    // Runs one frame of the pass for each step, in order; the input state carries over from step to
+    // step.
+    void RunSteps(void (*pass)(), const std::vector<InputStep>& steps)
+    {
+        for (const InputStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            Post(step.posted);
+            EXPECT_EQ(Frame(pass), step.ran);
+        }
     }
 
     // Calls a builtin by its script name through the function table, with every argument passed as
@@ -331,51 +392,60 @@
 
 // Posted messages reach only this window and leave the system's own key state alone, so the test
 // controls exactly what arrives between two frames.
-TEST_F(InputInjectionTest, PostedMessagesBetweenFramesAgainstTheEvents)
-{
-    Handle({{EVENT_KEY_PRESS, VK_SPACE}, {EVENT_KEY_RELEASE, VK_SPACE}, {EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + 1},
-            {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_DOWN}});
+TEST_F(InputInjectionTest, PostedKeysBetweenFramesAgainstTheEvents)
+{
+    // K has no keyboard handler, so no step depends on how the pass orders one key's keyboard
+    // event against another key's release.
+    Handle({{EVENT_KEYBOARD, VK_SPACE}, {EVENT_KEY_PRESS, VK_SPACE}, {EVENT_KEY_RELEASE, VK_SPACE},
+            {EVENT_KEY_PRESS, 'K'}, {EVENT_KEY_RELEASE, 'K'}});
     CInstance* self = MakeInstance(100, 100, 0);
-    struct Message {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
+    const Ran held = {EVENT_KEYBOARD, VK_SPACE, self};
+    // The steps must stay in order: the repeat needs the space key already down.
+    RunSteps(&IO_KeyboardEventPass, {
+        {"space down", {KeyDownMessage(VK_SPACE)}, {held, {EVENT_KEY_PRESS, VK_SPACE, self}}},
+        {"space held without a message", {}, {held}},
+        {"auto-repeat presses nothing", {KeyDownMessage(VK_SPACE, true)}, {held}},
+        {"a second key down while space is held", {KeyDownMessage('K')}, {held, {EVENT_KEY_PRESS, 'K', self}}},
+        {"space up while the second key is held", {KeyUpMessage(VK_SPACE)}, {{EVENT_KEY_RELEASE, VK_SPACE, self}}},
+        {"the second key up", {KeyUpMessage('K')}, {{EVENT_KEY_RELEASE, 'K', self}}},
+        {"a frame later", {}, {}},
+    });
+}
+
+TEST_F(InputInjectionTest, PostedClicksAndWheelBetweenFramesAgainstTheEvents)
+{
+    // In the subtypes, 1 after the first value is the right button and 2 the middle one.
+    Handle({{EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + 1}, {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + 1},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + 2}, {EVENT_MOUSE, IO_MOUSE_EVENT_RELEASED + 2},
+            {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_UP}, {EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_DOWN}});
+    CInstance* self = MakeInstance(100, 100, 0);
+    CInstance* away = MakeInstance(400, 300, 0);
+    const auto both = [&](int32_t subtype) {
+        return std::vector<Ran>{{EVENT_MOUSE, subtype, self}, {EVENT_MOUSE, subtype, away}};
     };
-    struct Step {
-        const char* what;
-        std::vector<Message> posted;
-        void (*pass)();
-        std::vector<Ran> ran;
-    };
-    // The steps share state and must stay in order: the repeat needs the space key already down. A
-    // right click posted whole between two frames still gives its press. For the wheel, -120 in
-    // the high word is 0xFF88, which makes wParam 0xFF880000.
-    const Step steps[] = {
-        {"space down", {{WM_KEYDOWN, VK_SPACE, 1}}, &IO_KeyboardEventPass, {{EVENT_KEY_PRESS, VK_SPACE, self}}},
-        {"auto-repeat presses nothing", {{WM_KEYDOWN, VK_SPACE, 1 | kKeyRepeatBit}}, &IO_KeyboardEventPass, {}},
-        {"space up", {{WM_KEYUP, VK_SPACE, 1 | kKeyRepeatBit | (LPARAM(1) << 31)}}, &IO_KeyboardEventPass,
-         {{EVENT_KEY_RELEASE, VK_SPACE, self}}},
+    // A right click posted whole between two frames still gives its press. The wheel is turned with
+    // the mouse over neither instance and reaches both.
+    RunSteps(&IO_MouseEventPass, {
         {"right click on the instance",
-         {{WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)}, {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, 100)},
-          {WM_RBUTTONUP, 0, MAKELPARAM(100, 100)}},
-         &IO_MouseEventPass, {{EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + 1, self}}},
+         {MouseMessage(WM_MOUSEMOVE, 0, 100, 100), MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100),
+          MouseMessage(WM_RBUTTONUP, 0, 100, 100)},
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + 1, self}, {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + 1, self},
+          {EVENT_MOUSE, IO_MOUSE_EVENT_GLOBAL_PRESSED + 1, away}}},
+        {"a frame after the click", {}, {}},
         {"right click elsewhere",
-         {{WM_MOUSEMOVE, 0, MAKELPARAM(300, 300)}, {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(300, 300)},
-          {WM_RBUTTONUP, 0, MAKELPARAM(300, 300)}},
-         &IO_MouseEventPass, {}},
-        {"wheel down", {{WM_MOUSEWHEEL, static_cast<WPARAM>(MAKEWPARAM(0, -WHEEL_DELTA) & 0xFFFFFFFF), 0}},
-         &IO_MouseEventPass, {{EVENT_MOUSE, IO_MOUSE_EVENT_WHEEL_DOWN, self}}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        for (const Message& m : step.posted) {
-            // Posting only queues the message, so the whole step is queued first and then pumped
-            // together, and one frame sees all of it.
-            PostMessageW(m_window, m.message, m.wParam, m.lParam);
-        }
-        Win32_ProcessMessages();
-        EXPECT_EQ(Frame(step.pass), step.ran);
-    }
+         {MouseMessage(WM_MOUSEMOVE, 0, 300, 300), MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON, 300, 300),
+          MouseMessage(WM_RBUTTONUP, 0, 300, 300)},
+         both(IO_MOUSE_EVENT_GLOBAL_PRESSED + 1)},
+        {"middle button down on the instance",
+         {MouseMessage(WM_MOUSEMOVE, 0, 100, 100), MouseMessage(WM_MBUTTONDOWN, MK_MBUTTON, 100, 100)},
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_PRESSED + 2, self}}},
+        {"middle button held", {}, {}},
+        {"middle button up", {MouseMessage(WM_MBUTTONUP, 0, 100, 100)},
+         {{EVENT_MOUSE, IO_MOUSE_EVENT_RELEASED + 2, self}}},
+        {"wheel down", {MouseMessage(WM_MOUSEMOVE, 0, 300, 300), WheelMessage(-1)}, both(IO_MOUSE_EVENT_WHEEL_DOWN)},
+        {"a frame after the wheel", {}, {}},
+        {"wheel up", {WheelMessage(1)}, both(IO_MOUSE_EVENT_WHEEL_UP)},
+    });
 }
 
 TEST_F(InputInjectionTest, PostedTouchAndMouseMessagesBecomeGestureEvents)
@@ -394,20 +464,20 @@
     Gesture_ClearAll();
     POINT origin = {0, 0};
     ClientToScreen(m_window, &origin);
-    struct Message {
-        UINT message;
-        WPARAM wParam;
-        int x, y;  // client pixels; screen pixels are posted for the pointer messages
+    // The pointer id is the low word of wParam. It ties the later moves and the lift to the same
+    // finger; the flags in the high word stay 0. Pointer messages carry screen positions and mouse
+    // messages carry client ones. With the client area at 8, 31 on the screen, a touch at 100, 100
+    // is posted as 108, 131.
+    const auto touch = [&](UINT message, WPARAM id, int x, int y) {
+        return PostedMessage{message, MAKEWPARAM(id, 0), MAKELPARAM(origin.x + x, origin.y + y)};
     };
-    // The pointer id is the low word of wParam. It ties the later moves and the lift to the same
-    // finger; the flags in the high word stay 0.
-    const auto down = [](WPARAM id, int x, int y) { return Message{WM_POINTERDOWN, MAKEWPARAM(id, 0), x, y}; };
-    const auto move = [](WPARAM id, int x, int y) { return Message{WM_POINTERUPDATE, MAKEWPARAM(id, 0), x, y}; };
-    const auto up = [](WPARAM id, int x, int y) { return Message{WM_POINTERUP, MAKEWPARAM(id, 0), x, y}; };
+    const auto down = [&](WPARAM id, int x, int y) { return touch(WM_POINTERDOWN, id, x, y); };
+    const auto move = [&](WPARAM id, int x, int y) { return touch(WM_POINTERUPDATE, id, x, y); };
+    const auto up = [&](WPARAM id, int x, int y) { return touch(WM_POINTERUP, id, x, y); };
     struct Step {
         const char* what;
         int64_t ms;
-        std::vector<Message> posted;
+        std::vector<PostedMessage> posted;
         std::vector<Ran> ran;
     };
     // The steps form one run on a clock of about 16 ms a frame. The drag begins with the pointer
@@ -420,10 +490,10 @@
         {"lifted: a tap for it and the global tap for both", 16, {up(7, 100, 100)},
          {{EVENT_GESTURE, GESTURE_EVENT_TAP, self}, {EVENT_GESTURE, global, self}, {EVENT_GESTURE, global, away}}},
         {"the mouse pressed on the instance after the double-tap time", 500,
-         {{WM_MOUSEMOVE, 0, 100, 100}, {WM_LBUTTONDOWN, MK_LBUTTON, 100, 100}}, {}},
-        {"dragged away: the drag starts on the instance it started on", 516, {{WM_MOUSEMOVE, MK_LBUTTON, 160, 100}},
-         {{EVENT_GESTURE, GESTURE_EVENT_DRAG_START, self}}},
-        {"released", 532, {{WM_LBUTTONUP, 0, 160, 100}}, {}},
+         {MouseMessage(WM_MOUSEMOVE, 0, 100, 100), MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100)}, {}},
+        {"dragged away: the drag starts on the instance it started on", 516,
+         {MouseMessage(WM_MOUSEMOVE, MK_LBUTTON, 160, 100)}, {{EVENT_GESTURE, GESTURE_EVENT_DRAG_START, self}}},
+        {"released", 532, {MouseMessage(WM_LBUTTONUP, 0, 160, 100)}, {}},
         {"two touches below the instances", 548, {down(8, 250, 400), down(9, 350, 400)}, {}},
         {"moving apart along their line", 564, {move(8, 230, 400), move(9, 370, 400)}, {}},
         {"the pinch starts", 580, {move(8, 210, 400), move(9, 390, 400)},
@@ -438,14 +508,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        for (const Message& m : step.posted) {
-            const bool pointer = m.message == WM_POINTERDOWN || m.message == WM_POINTERUPDATE || m.message == WM_POINTERUP;
-            // Pointer messages carry screen positions and mouse messages carry client ones. With
-            // the client area at 8, 31 on the screen, a touch at 100, 100 is posted as 108, 131.
-            const LPARAM at = pointer ? MAKELPARAM(origin.x + m.x, origin.y + m.y) : MAKELPARAM(m.x, m.y);
-            PostMessageW(m_window, m.message, m.wParam, at);
-        }
-        Win32_ProcessMessages();
+        Post(step.posted);
         // Set after the pump and before the frame, so the update and the pass both see this step's
         // time.
         g_gestureNow = step.ms * 1000;
